Some checks on the printed list of coded interpretations pass even when the list is wrong. The template total is accepted if it merely starts with the expected digits, so a report of 12 templates passes as a report of one. Printing a loaded template rules out only one of the section's other codes. The 1,000-character limit is checked loosely too: nothing prints a parameter of exactly that length from the editor, and a cut one character late goes unnoticed in the report's text. Tighten these checks so that a wrong list fails, without changing the program.

The weakest check is the one on the total. When a single template is loaded, the test asks whether the report's text contains "Templates: 1". That is a substring test, and "Templates: 1" is also the beginning of "Templates: 12" and "Templates: 100". The check on the whole section has the same flaw: it looks for "Templates: " followed by the count from tbRadInterpretations, and nothing says where the printed number must end.

Take a report that ends with "Templates: 12" although only XD02 was loaded. Today `contains("Templates: 1")` is true and that check passes. If I read the number to its last digit instead, the value found is "12". It is not equal to "1", so the check fails as it should. For a correct report the value found is "1", and the result stays a pass.

I will put this reading into a small helper, `printedCounts`, which collects the digits after each "Templates: " in the text. Both tests then ask whether the expected number is among the values collected. `QStringList::contains` compares complete strings, so "1" no longer matches "12". The count queried from the table is already a `QString`, so it needs no conversion. An empty count, which would match any total today, would also fail.

I considered adding a space or a line break after the number in the expected text. That would tie the test to how the report's text is laid out after the total, which is not what the test is about. I also considered requiring exactly one total in the text. Whether the report prints totals anywhere else would still have to be checked, so I only require that the expected number appears as a complete number. QRegularExpression belongs to Qt's core library, which the file already uses, so one more include is enough.

The same single-template test rules out XD01 and no other code. XC01 is also a template of the X-ray section, and the section test expects it in the full list. If a faulty filter let XC01 through beside XD02, the only other check able to notice would be the total, which is the loose one. I will therefore require both XC01 and XD01 to be absent, and name the code in the failure message as the section test probably does for its own codes.

The cut has a similar gap in the report's text. The address consists of six-character words, so 166 words take 996 characters and w0167 starts at character 997. With a limit of 1,000, only "w016" of that word remains. The fifth character of w0167 is character 1,001, so a text cut one character late would show w0167 complete. The text check today looks only for w0168, which starts at character 1,003, and so it would accept that text. The comparison with `address.left(1000)` does cover the parameter's value, but the text is what the user reads. Checking that w0167 is absent places the text check right at the limit.

The other side of the limit is a parameter of exactly 1,000 characters, which must not be shortened. The present check calls `OpenMainReport1` directly with a list and then looks only at the length of the string in that list. It does not look at what the opened report received. If the opener worked on a copy of the list, the length would be 1,000 whatever the report was given. I will compare the whole string there, which is stricter than the length alone, and add a test that goes through the print button.

That new test uses 166 words followed by "last", which is 996 plus 4 characters, exactly 1,000. It first asserts that length, so that a later change to the words cannot quietly move the address away from the limit. It then requires the second parameter of the shown report to equal the address. If the limit were applied one character early, the parameter would end in "las" and the comparison would fail. The present program should pass, because the existing test already expects the first 1,000 characters of a longer address to arrive unaltered.

Both address tests need the same kind of words, so I will move their construction into a second helper, `numberedWords`, which takes the number of words. The cut test calls it with 200 and gets the same 1,200 characters as its present loop. Its explanation of where the cut falls stays beside the call, because that arithmetic belongs to the limit and not to the helper.

I keep the 1,000-character case in a test of its own and do not print a second time inside the cut test. Each test then has one `ShownReport` and one run of the editor, and I do not have to rely on how the scripted dialogs behave when they are set up twice. The program itself is untouched. The existing expectations either stay or are replaced by ones that imply them, so a failure after this points to a list or a parameter that really is wrong.

@@ -8,8 +8,29 @@
 #include "support/report_text.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+
+// The numbers the report prints after "Templates: ", each read to its last digit, so that a
+// report of 12 templates is not taken for a report of 1.
+QStringList printedCounts(const QString &text)
+{
+    static const QRegularExpression total(QStringLiteral("Templates: (\\d+)"));
+    QStringList counts;
+    for (auto it = total.globalMatch(text); it.hasNext();)
+        counts << it.next().captured(1);
+    return counts;
+}
+
+// The words w0001, w0002 and so on, each with a space after it: six characters a word.
+QString numberedWords(int count)
+{
+    QString words;
+    for (int i = 1; i <= count; ++i)
+        words += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
 
 // Clicks the editor's print button and checks what the user would see. Where a report is expected,
 // ReadReports is given a ShownReport before the click, and the caption, parameters and text it
@@ -36,7 +57,7 @@
     // does not break this check.
     const QString count =
         scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadInterpretations WHERE RevenueID = 'XR'");
-    EXPECT_TRUE(shown.text.contains("Templates: " + count)) << shown.text.toStdString();
+    EXPECT_TRUE(printedCounts(shown.text).contains(count)) << shown.text.toStdString();
 }
 
 TEST_F(TemplateEditorTest, PrintsTheLoadedTemplateOnly)
@@ -49,18 +70,18 @@
     });
     EXPECT_EQ(shown.parameters.value(3), "XD02");
     EXPECT_TRUE(shown.text.contains("XD02"));
-    EXPECT_FALSE(shown.text.contains("XD01"));
-    EXPECT_TRUE(shown.text.contains("Templates: 1"));
+    // The section's other templates stay out, the complicated one as well as the normal one.
+    for (const char *code : {"XC01", "XD01"})
+        EXPECT_FALSE(shown.text.contains(QString::fromLatin1(code))) << code;
+    EXPECT_TRUE(printedCounts(shown.text).contains(QStringLiteral("1"))) << shown.text.toStdString();
 }
 
 TEST_F(TemplateEditorTest, AParameterPast1000CharactersIsCut)
 {
     // Words w0001 to w0200, six characters each: the cut falls inside w0167.
-    QString address;
     // 200 words of six characters make 1,200. After w0166 the text is 996 long, so only the first
     // four characters of w0167 fit within 1,000 and w0168 is gone entirely.
-    for (int i = 1; i <= 200; ++i)
-        address += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
+    const QString address = numberedWords(200);
     common::Prog.HospitalAddress = address;
     reporttext::ShownReport shown;
     reporttext::ReadReports(dialogs, shown);
@@ -68,6 +89,8 @@
     ASSERT_EQ(shown.parameters.size(), 4);
     EXPECT_EQ(shown.parameters[1], address.left(1000));
     EXPECT_TRUE(shown.text.contains("w0166")) << shown.text.toStdString();
+    // The last character of w0167 is the 1,001st: a cut one character late would show the word.
+    EXPECT_FALSE(shown.text.contains("w0167"));
     EXPECT_FALSE(shown.text.contains("w0168"));
     // One of exactly 1,000 characters goes whole.
     QVariantList exact{QString(1000, QLatin1Char('b'))};
@@ -75,8 +98,22 @@
     // list is read back after the call.
     frmInterpretBuild::Default().OpenMainReport1(
         platform::ProgramFolder() + QStringLiteral("\\Reports\\CodedInterpretation.rpt"), exact);
-    EXPECT_EQ(exact[0].toString().size(), 1000);
+    EXPECT_EQ(exact[0].toString(), QString(1000, QLatin1Char('b')));
     common::ReleaseCurrentReport();
+}
+
+TEST_F(TemplateEditorTest, AParameterOf1000CharactersReachesTheReportWhole)
+{
+    // 166 words make 996 characters, and "last" brings the address to the limit itself.
+    const QString address = numberedWords(166) + QStringLiteral("last");
+    ASSERT_EQ(address.size(), 1000);
+    common::Prog.HospitalAddress = address;
+    reporttext::ShownReport shown;
+    reporttext::ReadReports(dialogs, shown);
+    edit([&](frmInterpretBuild &w) { ui::Click(w.cmdPrint); });
+    ASSERT_EQ(shown.parameters.size(), 4);
+    EXPECT_EQ(shown.parameters[1], address);
+    EXPECT_TRUE(shown.text.contains("w0166")) << shown.text.toStdString();
 }
 
 TEST_F(TemplateEditorTest, AMissingReportIsToldAndTheWindowStaysUsable)
